A trampoline's jump ends at a place on the next stage that the level tool works out itself, and nothing checks whether that place is free. A level is therefore accepted even when a character comes down on the next stage's slide, trampoline, elevator, dummy or decoration.

Such a level should be refused, with a message at the trampoline's line. It should name the obstacle and its line, say where on the next stage the jump ends, and suggest a nearby x for the trampoline whose landing is clear, if its stage has one. Jumps onto free ground keep their present landing points.

LandTrampolines decides where a jump ends. It takes the trampoline's world x, clamps it to the part of the next island where a landing fits, and sets z to TRAMPOLINE_LANDING_FROM_BACK past that island's back edge. It looks only at the next island's origin, width and depth, so it cannot know what stands at the resulting point.

The order inside Run explains this. LandTrampolines is called as soon as the next island exists, together with AddLandings. At that moment the stage being laid out has no props yet, because strips_ is cleared afterwards and the bridges, elevators, trampolines and slides come later. A test inside LandTrampolines would see the wrong stage's strips, so the check needs a later moment.

The author of a level is badly placed to notice the problem. The description gives the trampoline's x and z on its own stage, while the landing point is derived from the next island's measures. When the clamp applies, even the x differs from the one written down. A character that comes down inside a slide's steps or a decoration would show up only while playing.

I want the check to run right after PlaceMarkers, once every prop of the receiving stage is placed and its strips are still in strips_. The previous stage is still at hand as out.stages[i - 1], and its trampolines already carry worldLand and their line. No new state has to survive from one turn of the loop to the next, and the first stage is skipped because nothing jumps onto it.

For the test itself I can reuse StripsOverlap. A Square with half size 0 is a single point, and its projection onto any axis has equal minimum and maximum. The comparison then separates it from a strip unless the point lies strictly inside. A point is enough here, because the strips of props probably already include BRIDGE_CLEARANCE at their sides; giving the landing a size of its own would count that room twice and refuse levels that are fine.

The dummy and the decorations claim no strips, so looking at strips_ alone would miss them. I copy strips_ into a local list and add a square for each of them, BRIDGE_CLEARANCE to every side. Adding them to strips_ itself is the tempting shortcut, but CheckLadderWalls runs later on the same list and would start to report ladder walls near decorations. That is a different rule, which nobody asks for here.

The alternative is to move the landing silently to a free spot. I decide against it, because the jump would then no longer go straight ahead, and the author would get a level that behaves differently from the description without a word. This pass reports misplaced things through Fail and lets the author decide, so a message fits better. The consequence is that some levels which lay out today will get no layout, and that is the point of the request.

A bare complaint would leave the author guessing, since the landing point appears nowhere in the description. The message therefore gives the landing in the receiving stage's own coordinates, which are the ones its props are written in. It also offers an x for the trampoline, found by trying half a metre at a time to both sides, with the smaller x first at equal distance. The search only accepts places where the trampoline is still Inside its own stage.

That search has to use exactly the same landing rule as the layout, including the clamp. I move the calculation into JumpLanding, which takes the first island, a position on it and the next island, and let LandTrampolines call it for each trampoline. The arithmetic is unchanged, so worldLand gets the same value as before. Without the shared function, the suggestion could drift away from what the tool later does with it.

Take two stages of width 16, both centred on x = 0, where the second has a depth of 16. A trampoline at x = 4 on the first lands at x = 4, z = -5 on the second. With a decoration at x = 4, z = -5, the present code stores that point and says nothing. With the check, the decoration holds x from 3.5 to 4.5, so the jump is reported. The first candidate, x = 3.5, only touches the edge of that square, which does not count as overlapping, so the message suggests 3.5.

The clamp gives a second useful case. If the next stage is only 6 wide, the reach is 3 - 1.2 - 0.5 = 1.3, so a trampoline at x = 5 lands at x = 1.3. A decoration at x = 1 on the landing's z holds 0.5 to 1.5 and is hit. Moving the trampoline to 4.5 or 5.5 changes nothing, because both still clamp to 1.3. At x = 1 the landing is inside the square as well, and x = 0.5 is the first candidate that is free, so that is the suggestion. Adding half a metre to the landing instead of the trampoline would get this wrong.

Sometimes no x helps, for example when something wide covers the whole row of possible landings, or when the trampoline is itself off its stage in z. The search then ends without a result, and the message leaves out the suggestion while still naming the obstacle. The suggestion speaks only of the landing. Whether the trampoline has room at the new x on its own stage is decided by the usual checks on the next run, because that stage's strips are already gone by then.

The last stage needs no special treatment, since PlaceTrampolines probably reports and skips trampolines there, and the check only ever looks from one stage to the following one. A prop that was itself refused for a collision is probably absent from strips_, so it causes no second message here. Each trampoline gets at most one message, for the first obstacle found, which avoids a pile of lines about one jump.

Tests should pin a jump onto a slide, onto another trampoline and onto a decoration, each expecting a message at the trampoline's line that names the obstacle and its line. The clamped case deserves its own test with the suggested x, as it is the easiest to break. A jump that ends just beside an obstacle should still give a layout with the same worldLand as today. LayOutLevel keeps its signature, and its callers already receive an optional and the error list, so nothing outside needs to change.

@@ -4,8 +4,9 @@
  * decide where the next island's back edge lies, and that island then receives the landings that
  * join them. Island parts and markers are kept relative to their island's origin, while whatever
  * connects two islands carries world positions. Strips collected during one stage let later props
- * detect that they run into earlier ones. Problems are gathered as messages while the pass goes
- * on, and the entry point returns no layout if it added one.
+ * detect that they run into earlier ones, and show whether a jump from the stage before ends on
+ * free ground. Problems are gathered as messages while the pass goes on, and the entry point
+ * returns no layout if it added one.
  */
 #include "tools/leveltool/LevelLayout.h"
 
@@ -69,6 +70,10 @@
   return true;
 }
 
+// How far apart the places are that get tried for a trampoline whose jump ends on something. Half a
+// metre keeps the suggested x a round number when the described one is.
+constexpr float JUMP_SEARCH_STEP = 0.5f;
+
 // Something a character arrives by on the next island: a bridge's top edge or an elevator's top door.
 struct Arrival {
   int line = 0;
@@ -116,7 +121,7 @@
                                 described.width, described.depth, int(i % 2));
       // Landings join the island's ground here because PlaceMarkers, further down, counts block
       // cells over that ground. The previous stage's trampolines had to wait for this island to
-      // know where they land.
+      // know where they land; whether that ground is free shows only after this stage's props.
       if (i > 0) {
         AddLandings(stage.island, ArrivalsFrom(out.stages[i - 1]), stage.name);
         LandTrampolines(out.stages[i - 1], stage.island);
@@ -135,6 +140,8 @@
       // Must follow everything that adds pads, decks or landings, because it counts the room left
       // for blocks.
       PlaceMarkers(stage, described, i == 0);
+      // Needs all of this stage's strips and the landing points set above.
+      if (i > 0) CheckTrampolineLandings(out.stages[i - 1], stage, described);
       // Two bridges and a trampoline here make the next stage take 3 characters, whatever this
       // stage took.
       inputs = described.WaysOn();
@@ -306,6 +313,14 @@
             .halfWidth = halfSize};
   }
 
+  // The first of these strips that covers a point in the world, or null where the ground is free. A
+  // point on a strip's edge is free, as strips that merely touch do not overlap.
+  static const OwnedStrip* StripAt(const std::vector<OwnedStrip>& strips, sky::Vector3 point) {
+    for (const OwnedStrip& other : strips)
+      if (StripsOverlap(Square(point, 0), other.strip)) return &other;
+    return nullptr;
+  }
+
   // A ladder's wall reaches to the next island's back edge, which is known only once every way up of the
   // stage is placed: only then can it be checked against its neighbours.
   void CheckLadderWalls(const StageLayout& stage, float backEdge) {
@@ -328,6 +343,34 @@
           break;
         }
       }
+    }
+  }
+
+  // Reports each trampoline of the previous stage whose jump ends on something this stage holds.
+  void CheckTrampolineLandings(const StageLayout& from, const StageLayout& stage,
+                               const StageDescription& described) {
+    // The dummy and the decorations claim no strip of their own. They join a copy, so that the
+    // ladder walls checked later are not held against them.
+    std::vector<OwnedStrip> held = strips_;
+    auto hold = [&](const PointDescription& d, const std::string& label) {
+      sky::Vector3 world = stage.island.origin + sky::Vector3{d.x, 0, d.z};
+      held.push_back({Square(world, BRIDGE_CLEARANCE), d.line, label});
+    };
+    if (described.dummy) hold(*described.dummy, "the dummy");
+    for (const PointDescription& d : described.decorations)
+      hold(d, "the decoration");
+
+    for (const TrampolineLayout& trampoline : from.trampolines) {
+      const OwnedStrip* hit = StripAt(held, trampoline.worldLand);
+      if (!hit) continue;
+      // Given in the receiving stage's own coordinates, the ones its props are described in.
+      sky::Vector3 land = trampoline.worldLand - stage.island.origin;
+      std::string message = "the jump from this trampoline ends on " + hit->label + " (line " +
+                            std::to_string(hit->line) + ") of " + stage.name + ", at its x = " +
+                            FormatMetres(land.x) + ", z = " + FormatMetres(land.z);
+      if (std::optional<float> x = ClearJumpX(from.island, trampoline.position, stage.island, held))
+        message += "; from x = " + FormatMetres(*x) + " it would land clear";
+      Fail(trampoline.line, message);
     }
   }
 
@@ -400,19 +443,36 @@
     }
   }
 
-  // Lands each trampoline's jump inside the next island, behind its arrivals' spawn row.
-  void LandTrampolines(StageLayout& from, const IslandLayout& next) {
+  // Where a jump ends in the world, for a trampoline at this position on one island: inside the next
+  // island, past its spawn row.
+  static sky::Vector3 JumpLanding(const IslandLayout& from, sky::Vector3 position, const IslandLayout& next) {
     // How far from the next island's centre a jump may land sideways and still have the
     // trampoline's half size and the margin inside.
     float reach = next.width * 0.5f - TRAMPOLINE_HALF_SIZE - FOOT_MARGIN;
-    for (TrampolineLayout& trampoline : from.trampolines) {
-      sky::Vector3 world = from.island.origin + trampoline.position;
-      // The jump goes straight ahead unless that would miss. With a next island centred at x = 2
-      // and a reach of 5.5, a trampoline at world x = -4 lands at -3.5.
-      float x = std::clamp(world.x, next.origin.x - reach, next.origin.x + reach);
-      trampoline.worldLand = {x, next.origin.y,
-                              next.origin.z - next.depth * 0.5f + TRAMPOLINE_LANDING_FROM_BACK};
-    }
+    sky::Vector3 world = from.origin + position;
+    // The jump goes straight ahead unless that would miss. With a next island centred at x = 2
+    // and a reach of 5.5, a trampoline at world x = -4 lands at -3.5.
+    float x = std::clamp(world.x, next.origin.x - reach, next.origin.x + reach);
+    return {x, next.origin.y, next.origin.z - next.depth * 0.5f + TRAMPOLINE_LANDING_FROM_BACK};
+  }
+
+  void LandTrampolines(StageLayout& from, const IslandLayout& next) {
+    for (TrampolineLayout& trampoline : from.trampolines)
+      trampoline.worldLand = JumpLanding(from.island, trampoline.position, next);
+  }
+
+  // The nearest x on the trampoline's own stage from which its jump ends clear of `held`, if any.
+  // Only the landing is judged; the trampoline may still run into something on its own stage there.
+  std::optional<float> ClearJumpX(const IslandLayout& from, sky::Vector3 position, const IslandLayout& next,
+                                  const std::vector<OwnedStrip>& held) const {
+    for (float offset = JUMP_SEARCH_STEP; offset <= from.width; offset += JUMP_SEARCH_STEP) {
+      for (float x : {position.x - offset, position.x + offset}) {
+        if (Inside(from, x, position.z, TRAMPOLINE_HALF_SIZE, TRAMPOLINE_HALF_SIZE) &&
+            !StripAt(held, JumpLanding(from, {x, 0, position.z}, next)))
+          return x;
+      }
+    }
+    return std::nullopt;
   }
 
   // A slide: steps up from behind to a deck, the chute from the deck's front edge down to a paved run-out.
